The archive tests pin what primitives, counts and shared records look like when stored, but the loading side is thinner. The primitive values are compared as bytes and not loaded back, the 64-bit counts are not tried on truncated input, and the stream with a null, two keys and a back-reference is not read again. Typed object pointers, string and word arrays, and owned lists given a repeated record also need direct cases. Please extend the tests so that these loads are checked, including the failure cause on truncated primitives, counts and arrays, because loading is where damaged files are met.

The test PrimitivesAreLittleEndianWithoutPadding stores eight values of different types and compares the hex dump with a fixed text. That settles the stored format, but nothing in the test calls an extraction operator. If operator>> for one of those types took the wrong number of bytes, this test would still pass. NullAndClassTagsAndBackReferences has the same shape: it stores a null, two keys and a back-reference, compares the dump and stops there.

The simplest remedy is to load the very bytes that each test has just compared. The hex text has already fixed those bytes independently of the loader, so a mismatch after loading can only come from the loading side. A separate round-trip test with values of its own would be weaker, because a store and a load that share the same mistake would agree with each other.

For the primitives I declare one variable per type, starting at zero or false, and read them in the order in which they were stored. Each value then has its own expectation. I considered storing the loaded values again and comparing the dumps, which is shorter, but a failure would then show only two long hex strings and leave the reader to work out which type is wrong.

Truncated input matters as much as intact input. The eight values take 30 bytes and begin at offsets 0, 1, 3, 7, 11, 13, 14 and 22. CArchive::Get compares the bytes left with sizeof(T) before it moves its position, so a load that runs out should report the start of the value it was reading. The test can therefore try every length from 0 to 29 and expect endOfFile at the greatest start that is not beyond the cut.

Take a cut of 5 bytes as an example. The BYTE and the WORD load, and the DWORD that starts at offset 3 finds two of its four bytes. The expected offset is 3, which is what std::upper_bound over the starts gives after one step back: the first start greater than 5 is 7, and the one before it is 3. With a cut of 14 the bool has just been read and nothing is left for the double, so the expected offset is 14 itself. At present neither input is tried on this byte sequence.

The two expected dumps for large counts are 14 bytes long: the 0xFFFF word, the 0xFFFFFFFF double word, then eight bytes of value. The present loop reads each one back whole. A cut can fall inside any of those three parts, and a loader that treated an escape value as the count itself would go unnoticed. For 0xFFFFFFFF cut at 6 bytes, for instance, both escapes are present and the value is missing, so the only right answer is endOfFile and not a count of 0xFFFFFFFF.

I am deliberately less strict about the offset for counts. The header documents the three forms, but it does not say whether a failure is reported at the start of the count or at the part that is missing. ReadCount probably reads the parts one after another and reports the missing part, but that is an inference. So I pin the cause and require the offset to be no greater than the cut, which holds under either reading.

For the shared-record stream, reading it back tells more than the dump does. The first read must give a null pointer, the next two must give different objects, and the fourth must give the same address as the second. I also check that the first key has the id "A" and that the second has an empty one, since a table that confused the two entries could still return distinct pointers. Finally the pool should hand over two records, because a null and a back-reference create nothing that needs an owner.

The typed pointer operators deserve a case of their own, because they are the form that code written for the framework naturally uses. In the header, operator<< for a record pointer calls WriteObject, and operator>> calls ReadObject with the class record of the pointer's type. CArchive also has an insertion operator for bool, and a pointer converts to bool. Comparing the output of the typed form with two plain WriteObject calls therefore also pins that the pointer overload is the one chosen.

On the loading side there are three outcomes to pin. Reading a CEskData stream into a CMacro pointer must fail with badClass at offset 0, where the class tag stands, and must leave the pointer null, since the assignment happens only after ReadObject returns. Reading it into a CEskData pointer gives an object that the caller owns, so the test hands it to a std::unique_ptr at once. The second item in that stream is a back-reference, and an owned read refuses it with badIndex. The pointer must still hold the first record after that failure.

Arrays are simple to state: the header describes CStringArray as a count followed by each string, and CWordArray as a count followed by each WORD. The strings "A", an empty one and "Bc" give 03 00 01 41 00 02 42 63, and the words 0x1234 and 0xFFFF give 02 00 34 12 ff ff. I put both arrays in one stream, so that a string array which read too much or too little would disturb the words that follow it. The word 0xFFFF is chosen because it equals the count escape and must remain an ordinary value when it is an element.

For cut arrays I again pin endOfFile for every shorter length and only bound the offset. An array may refuse its count before it reads any element, or it may fail at the first element that is missing, and both are sound. An exact number there would tie the test to a choice that the header leaves open.

An owned list differs from CObList in one rule that matters for memory safety: a record stored once and referred to again would end up with two owners. The test stores the same key twice through a CObList, which produces a back-reference, and then loads those bytes into a COwnedObList. The header says that such a reference is refused, and badIndex is the cause that ReadOwnedObject documents for it. I pin the cause alone, since it is what distinguishes this refusal from a class mismatch or a short file.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention truncated encodings, typed pointers, arrays and owned lists as well. No further include is needed: std::upper_bound comes from the algorithm header and std::unique_ptr from the memory header, and the collection classes are declared in the collections header that the file already uses. All existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The archive's own rules: primitive, string and count encodings at every length boundary, the
+// The archive's own rules: primitive, string and count encodings at every length boundary and cut
+// short, typed object pointers, arrays and owned lists, the
 // object table (null, back-references, ownership, class checks, schema answers), nesting limits
 // and hostile counts, each failure at its offset; and the vectors of an independent encoder:
 // strings, counts, objects with back-references and 32-bit tags, every failure vector.
@@ -96,6 +97,35 @@
   EXPECT_EQ(Hex(bytes),
             "12 56 34 de bc 9a 78 fe ff ff ff fd ff 01 00 00 00 00 00 00 f8 3f "
             "08 07 06 05 04 03 02 01");
+  BYTE b = 0;
+  WORD w = 0;
+  DWORD d = 0;
+  LONG l = 0;
+  short s = 0;
+  bool flag = false;
+  double x = 0;
+  ULONGLONG q = 0;
+  const auto loadAll = [&](CArchive& in) { in >> b >> w >> d >> l >> s >> flag >> x >> q; };
+  CArchive whole(bytes.data(), bytes.size());
+  loadAll(whole);
+  EXPECT_EQ(b, 0x12);
+  EXPECT_EQ(w, 0x3456);
+  EXPECT_EQ(d, 0x789ABCDEu);
+  EXPECT_EQ(l, -2);
+  EXPECT_EQ(s, -3);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(q, 0x0102030405060708ull);
+  EXPECT_EQ(whole.GetRemaining(), 0u);
+  // Cut anywhere, the load fails where the value that is not whole begins.
+  const std::size_t starts[] = {0, 1, 3, 7, 11, 13, 14, 22};
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    CArchive truncated(bytes.data(), cut);
+    const CArchiveException e = Failure([&] { loadAll(truncated); });
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
+    EXPECT_EQ(e.m_offset, *(std::upper_bound(std::begin(starts), std::end(starts), cut) - 1))
+        << cut;
+  }
 }
 
 TEST(ArchiveEncoding, CountsFromTwoTo32OnTakeThe64BitFormAndReadBack) {
@@ -110,6 +140,13 @@
     CArchive in(bytes.data(), bytes.size());
     EXPECT_EQ(in.ReadCount(), n);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    // Cut inside either escape or the value: never taken for a smaller count.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      CArchive truncated(bytes.data(), cut);
+      const CArchiveException e = Failure([&] { truncated.ReadCount(); });
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << hex << " cut " << cut;
+      EXPECT_LE(e.m_offset, cut) << hex;
+    }
   }
 }
 
@@ -126,6 +163,18 @@
   EXPECT_EQ(Hex(bytes),
             "00 00 ff ff 01 00 08 00 43 45 73 6b 44 61 74 61 01 41 00 00 00 00 "
             "01 80 00 00 00 00 00 02 00");
+  CArchive in(bytes.data(), bytes.size(), "shared.bin");
+  EXPECT_EQ(in.ReadSharedObject(RUNTIME_CLASS(CEskData)), nullptr);
+  CObject* readA = in.ReadSharedObject(RUNTIME_CLASS(CEskData));
+  CObject* readB = in.ReadSharedObject(RUNTIME_CLASS(CEskData));
+  ASSERT_NE(readA, nullptr);
+  ASSERT_NE(readB, nullptr);
+  EXPECT_NE(readA, readB);
+  EXPECT_EQ(in.ReadSharedObject(RUNTIME_CLASS(CEskData)), readA);
+  EXPECT_EQ(in.GetRemaining(), 0u);
+  EXPECT_EQ(static_cast<CEskData*>(readA)->GetEskId(), "A");
+  EXPECT_TRUE(static_cast<CEskData*>(readB)->GetEskId().IsEmpty());
+  EXPECT_EQ(in.TakeSharedObjects().size(), 2u);
 }
 
 TEST(ArchiveObjects, OwnedRecordsTakeIndexesButAreNeverReferencedBack) {
@@ -151,6 +200,34 @@
   EXPECT_EQ(static_cast<CEskData*>(second.get())->GetEskId(), "A");
   EXPECT_EQ(static_cast<CEskData*>(shared)->GetEskId(), "K");
   EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+TEST(ArchiveObjects, TypedPointersStoreAsWriteObjectDoesAndLoadOnlyTheirOwnClass) {
+  CEskData key;
+  key.SetEskId("T");
+  key.SetEsk(9);
+  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { ar << &key << &key; });
+  const std::vector<BYTE> plain = Store([&](CArchive& ar) {
+    ar.WriteObject(&key);
+    ar.WriteObject(&key);
+  });
+  EXPECT_EQ(Hex(bytes), Hex(plain));
+  // A failed load leaves the pointer as it was.
+  CArchive other(bytes.data(), bytes.size(), "typed.bin");
+  CMacro* macro = nullptr;
+  const CArchiveException wrong = Failure([&] { other >> macro; });
+  EXPECT_EQ(wrong.m_cause, CArchiveException::badClass);
+  EXPECT_EQ(wrong.m_offset, 0u);
+  EXPECT_EQ(macro, nullptr);
+  CArchive in(bytes.data(), bytes.size(), "typed.bin");
+  CEskData* loaded = nullptr;
+  in >> loaded;
+  const std::unique_ptr<CEskData> owner(loaded);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetEskId(), "T");
+  EXPECT_EQ(loaded->GetEsk(), 9);
+  EXPECT_EQ(Failure([&] { in >> loaded; }).m_cause, CArchiveException::badIndex);
+  EXPECT_EQ(loaded, owner.get());
 }
 
 // Index 0x7FFF is the big tag itself, so it is the first one written in the 32-bit form: here
@@ -380,6 +457,51 @@
   CArchive out(nullptr, CArchive::store);
   BYTE byte = 0;
   EXPECT_EQ(Failure([&] { out >> byte; }).m_cause, CArchiveException::writeOnly);
+}
+
+TEST(ArchiveCollections, ArraysAreACountThenTheirElementsAndReadBack) {
+  CStringArray texts;
+  texts.Add(CString("A"));
+  texts.Add(CString());
+  texts.Add(CString("Bc"));
+  CWordArray words;
+  words.Add(WORD{0x1234});
+  words.Add(WORD{0xFFFF});  // the count escape, here an ordinary value
+  const std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+    texts.Serialize(ar);
+    words.Serialize(ar);
+  });
+  EXPECT_EQ(Hex(bytes), "03 00 01 41 00 02 42 63 02 00 34 12 ff ff");
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    CArchive in(bytes.data(), size, "arrays.bin");
+    CStringArray textsBack;
+    CWordArray wordsBack;
+    const auto load = [&] {
+      textsBack.Serialize(in);
+      wordsBack.Serialize(in);
+    };
+    if (size < bytes.size()) {
+      const CArchiveException e = Failure(load);
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << size;
+      EXPECT_LE(e.m_offset, size);
+      continue;
+    }
+    load();
+    EXPECT_TRUE(textsBack == texts);
+    EXPECT_TRUE(wordsBack == words);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+  }
+}
+
+TEST(ArchiveCollections, AnOwnedListRefusesARecordStoredAsABackReference) {
+  CEskData key;
+  CObList repeated(RUNTIME_CLASS(CEskData));
+  repeated.AddTail(&key);
+  repeated.AddTail(&key);
+  const std::vector<BYTE> bytes = Store([&](CArchive& ar) { repeated.Serialize(ar); });
+  CArchive in(bytes.data(), bytes.size(), "repeated.bin");
+  COwnedObList owned(RUNTIME_CLASS(CEskData));
+  EXPECT_EQ(Failure([&] { owned.Serialize(in); }).m_cause, CArchiveException::badIndex);
 }
 
 TEST(ArchiveFiles, DiskAndMemoryFilesCarryTheSameBytesAndAMissingFileIsNamed) {
